Holm and Benjamini-Hochberg adjustment sort the p-values from scratch every time, even when the caller passes them already in order. A study that ranks its tests by p-value before correcting them therefore pays for a full stable sort, including its temporary buffer, which finds nothing new. Please support ordered input in linear time for both methods, whether the values arrive ascending or descending, and with ties, which are common in bootstrap p-values. The adjusted values must stay the same to the bit, including for unordered input, and callers should not have to declare that their values are sorted.

Both the Holm and the Benjamini-Hochberg cases begin by handing `tested`, the positions of the values that take part, to `std::stable_sort`. Holm wants them ascending by p-value and Benjamini-Hochberg descending. Neither case looks at the order the values already have. Bonferroni multiplies each value by `count` and needs no order, so it has nothing to gain here.

For ordered input that sort is wasted work. `std::stable_sort` makes on the order of m log m comparisons when it can get its buffer, and more when it cannot, while a single pass is enough to discover that the positions are in place. The two methods also want opposite directions, so a list ranked from the smallest p-value upwards suits Holm directly but is exactly backwards for Benjamini-Hochberg. Recognising only the wanted direction would leave one of the two methods sorting whichever way the caller ranks the tests.

I want one helper, `put_in_order`, that takes the positions and the comparison. If `std::is_sorted` accepts the positions, it returns. If they are sorted under the swapped comparison, it reverses them. Otherwise it falls back to the same stable sort as today. A flag by which callers promise sorted input would be the alternative, but it would alter the public interface, and a wrong promise would silently give wrong figures. Detection is cheap: each check stops at the first pair that contradicts it, so shuffled input usually fails both after a few comparisons, and even in the worst case the checks add only linear work before the sort.

Ties need care in the reversed case. A bootstrap p-value is normally a multiple of 1 / (V + 1), so a large study holds many equal values. Reversing the whole list also turns each run of equal values round, which a stable sort would not do. I could accept a reversal only for strictly ordered input, but one tie would then send the whole list back to the sort. Instead the helper walks the reversed list and turns each run of equal values back. Every position lies in exactly one run, so this stays linear, and the resulting permutation is exactly the one the stable sort gives.

That exactness is more than tidiness. The comment in the Holm case says equal values get the same figure either way, which holds for their numeric value but not quite for their bits. 0.0 and -0.0 compare equal, and `std::max` returns its first argument when neither is smaller, so a running maximum keeps the sign of whichever zero it meets first. Keeping the stable order removes the question, and I will correct the comment to say that only the sign of a zero can depend on it.

Take Holm on 0.04, 0.02, 0.02, 0.01, at positions 0 to 3. The present sort yields the positions 3, 1, 2, 0. The new path finds the list descending, reverses it to 3, 2, 1, 0, and then turns the run of the two 0.02 values back, which gives 3, 1, 2, 0 again. The terms are 0.04, 0.06, 0.04 and 0.04 up to rounding, in the same sequence as before. For Benjamini-Hochberg the same input is already in the wanted order, so the first check returns at once with 0, 1, 2, 3, which is also what the stable sort leaves.

Values that are all equal pass the first check and are left alone. NaN must never reach the comparison, since it would break the ordering that both the checks and the sort rely on. `tested` is meant to hold only positions of values that are not NaN, so gaps in the input should not matter: the order is judged over the remaining positions alone.

The existing tests compare results bit for bit, some of them against R, and they should pass as they are. Worth adding are ascending, descending and shuffled arrangements of one set with repeated values, run through both methods, plus lists with zeros of both signs and with NaN in between. Each should match, bit for bit, an independent calculation that always uses a stable sort. The saved time itself is not something I would assert in a test.

@@ -2,7 +2,9 @@
 // one rounded multiplication of an exact integer factor (Bonferroni, Holm)
 // or of one rounded quotient m / i (Benjamini-Hochberg) by the p-value, and
 // the running maximum or minimum is taken over the sorted values before the
-// cap at 1, as p.adjust takes them.
+// cap at 1, as p.adjust takes them. Values that come already in order, in
+// either direction, are recognised and not sorted again: they take time
+// proportional to their number.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,28 @@
     e.value = facts.value;
     e.range = facts.range;
     throw e;
+}
+
+// Orders positions by before, equal values in the order they came: what
+// std::stable_sort gives, to the position, but in linear time and without its
+// buffer where the values are already in order or in the reverse order.
+template <class Before>
+void put_in_order(std::vector<std::size_t> &positions, Before before) {
+    if (std::is_sorted(positions.begin(), positions.end(), before)) return;
+    const auto after = [&](std::size_t x, std::size_t y) { return before(y, x); };
+    if (!std::is_sorted(positions.begin(), positions.end(), after)) {
+        std::stable_sort(positions.begin(), positions.end(), before);
+        return;
+    }
+    std::reverse(positions.begin(), positions.end());
+    // That turned every run of equal values round as well: turn each back.
+    auto run = positions.begin();
+    while (run != positions.end()) {
+        const std::size_t head = *run;
+        const auto next = std::find_if(run, positions.end(), [&](std::size_t k) { return before(head, k); });
+        std::reverse(run, next);
+        run = next;
+    }
 }
 
 std::string written(double x) {
@@ -58,8 +82,8 @@
             for (std::size_t k : tested) adjusted[k] = std::min(1.0, count * p[k]);
             break;
         case adjustment::holm: {
-            // Ascending; equal values keep their order (they get the same figure either way).
-            std::stable_sort(tested.begin(), tested.end(), [&](std::size_t x, std::size_t y) { return p[x] < p[y]; });
+            // Ascending; equal values keep their order (only the sign of a zero can depend on it).
+            put_in_order(tested, [&](std::size_t x, std::size_t y) { return p[x] < p[y]; });
             double most = 0.0;
             for (std::size_t i = 0; i < m; ++i) {
                 const double term = static_cast<double>(m - i) * p[tested[i]];
@@ -69,7 +93,8 @@
             break;
         }
         case adjustment::benjamini_hochberg: {
-            std::stable_sort(tested.begin(), tested.end(), [&](std::size_t x, std::size_t y) { return p[x] > p[y]; });
+            // Descending; equal values keep their order here too.
+            put_in_order(tested, [&](std::size_t x, std::size_t y) { return p[x] > p[y]; });
             double least = 0.0;
             for (std::size_t k = 0; k < m; ++k) {
                 const double rank = static_cast<double>(m - k);  // i, from m down to 1
